Script steps that take several arguments cut them at spaces, so some targets cannot be named. `tree-drop` cannot drag an item whose path contains a space, and `set-profile` cannot reach a section or entry with a space in its name; it silently writes somewhere else. Let scripts put double quotes around an argument that comes before the last one, with the quotes not counting as part of it. `tree-drop` should accept a quoted target as well. Otherwise the last argument stays exactly as written, including any quotes, and unquoted steps keep working as they do today.

`Split` cuts the raw argument at single spaces until it has one part fewer than requested, and the remainder becomes the last part. That suits steps where only the last argument is free text. It fails when an earlier argument needs a space, because the syntax has no way to say that a space belongs to the argument. The comments in `tree-drop` and `set-profile` both admit this limit.

For `tree-drop`, take the argument `Demo/my notes.txt Demo/sub`. Today `a[0]` is `Demo/my` and `a[1]` is `notes.txt Demo/sub`, so unless an item happens to be called `Demo/my`, the step logs `FAIL tree item not found: Demo/my`. The target may contain spaces but the dragged item may not, which is awkward because file and folder names often have them. `set-profile` is worse because it doesn't fail. With `"Folder History" Folder0000 C:\my work` it gets the section `"Folder`, the entry `History"` and the value `Folder0000 C:\my work`. That passes the check for at least two parts, so the step goes on with the wrong section.

I want double quotes to group a part, and `Split` is the right place for it, because both steps already get their parts there. Changing the separator to something like a tab or a bar would break existing scripts. Moving to the table's "word" shape wouldn't help either, since that shape reads exactly one word. Quotes are the familiar convention for this, and Windows file names cannot contain them, so they don't collide with file paths in the tree.

The rule has to be narrow so that today's scripts keep their meaning. A part counts as quoted only if it begins with a double quote and the next double quote is followed by a space or by the end of the text. Otherwise the text is cut at the space as it is now, so a stray or unclosed quote remains an ordinary character. The one difference for existing input is an earlier argument that is already fully quoted, such as `"A"` as a section: its quotes are now dropped. That is the requested meaning, and I think it unlikely that a script relies on a section name with literal quotes.

With the new rule, `"Demo/my notes.txt" Demo/sub` has its closing quote at index 18. The first part is `Demo/my notes.txt`, the scan resumes at index 20, and the last part is `Demo/sub`. The `set-profile` example gives `Folder History`, `Folder0000` and `C:\my work`. If a quoted part ends the text, `Split` has to return at once, because adding an empty last part would make a missing argument look like one that was given. So `"Folder History"` alone still yields one part, and `set-profile` still logs its FAIL line about needing a section and an entry.

The last part needs separate thought. `Split` must not strip its quotes, since a value may legitimately contain them. In `tree-drop`, however, the last part is a path, and someone who quotes the dragged item will naturally quote the target too. Left alone, `"Demo/my dir"` would be looked up with its quotes, probably not be found, and be passed on as null without a FAIL line. So `tree-drop` removes a surrounding pair from its target itself, and an unquoted target with spaces still works.

The empty cases hold up. An empty argument has no opening quote, so it still gives one empty part. A pair of quotes with nothing between them gives an empty part. A lone quote as the target is shorter than two characters and is left alone. A trailing space after a quoted part gives an empty last part, just as it does after an unquoted one.

A test script should drop an item with a space in its path onto a target with a space, once with the target quoted and once without, and expect `DROP moved` for a move the explorer allows. It should also write a profile entry with a quoted section and a value that itself contains quotes, then check that those quotes survive. An unclosed quote is worth a case too, to pin the fallback to cutting at spaces.

@@ -4,7 +4,8 @@
  * as the active dialog or code view, so a script must open that target first. Steps call the
  * program's own objects or send window messages, and many report a missing target or a refused
  * action through the log function. Arguments come both parsed and as raw text, and steps whose
- * last argument may hold spaces split the raw text themselves.
+ * last argument may hold spaces split the raw text themselves. In that split an argument before
+ * the last one may stand in double quotes, so that it can hold spaces too.
  */
 #include "ide/workspace/shell/win32/commandhook.h"
 
@@ -23,13 +24,38 @@
 
 namespace {
 
+// The position of the double quote that closes the quoted part beginning at start, or npos when
+// no quoted part begins there. The closing quote must end the text or stand before a space;
+// otherwise the quotes are ordinary characters.
+size_t ClosingQuote(const std::wstring& s, size_t start) {
+  if (start >= s.size() || s[start] != L'"') return std::wstring::npos;
+  size_t close = s.find(L'"', start + 1);
+  if (close == std::wstring::npos) return close;
+  return close + 1 == s.size() || s[close + 1] == L' ' ? close : std::wstring::npos;
+}
+
+// The text without the pair of double quotes around it, or unchanged when it has none.
+std::wstring Unquote(const std::wstring& s) {
+  return s.size() >= 2 && s.front() == L'"' && s.back() == L'"' ? s.substr(1, s.size() - 2) : s;
+}
+
 // Cuts at single spaces into at most the given number of parts, and the last part keeps its
-// spaces: "1 2 a b" in 3 parts gives "1", "2" and "a b". The result has at least one element, an
-// empty one for empty input, so callers may read the first without a check.
+// spaces: "1 2 a b" in 3 parts gives "1", "2" and "a b". A part before the last may stand in
+// double quotes, which are dropped, to hold spaces as well; the last part keeps its quotes. The
+// result has at least one element, an empty one for empty input, so callers may read the first
+// without a check.
 std::vector<std::wstring> Split(const std::wstring& s, size_t parts) {
   std::vector<std::wstring> out;
   size_t start = 0;
   while (out.size() + 1 < parts) {
+    size_t close = ClosingQuote(s, start);
+    if (close != std::wstring::npos) {
+      out.push_back(s.substr(start + 1, close - start - 1));
+      // With nothing after the quotes there is no further part, not even an empty one.
+      if (close + 1 == s.size()) return out;
+      start = close + 2;
+      continue;
+    }
     size_t sp = s.find(L' ', start);
     if (sp == std::wstring::npos) break;
     out.push_back(s.substr(start, sp - start));
@@ -229,12 +255,12 @@
   });
   // tree-drop FROM TO: a drop as the explorer's drag ends it.
   add(u"tree-drop", u"any", [log](CMainFrame* f, const std::wstring& arg, const Args&) {
-    // The split is at the first space, so the path of the dragged item can't contain one, while
-    // the target's path can.
+    // The path of the dragged item needs double quotes when it contains a space. The target's
+    // path is the rest of the text, so it may have them or not.
     auto a = Split(arg, 2);
     zshell::TreeItem* from = f->m_fileView->FindByLabelPath(a[0]);
     // A target that is absent or not found is passed on as null; only the dragged item must exist.
-    zshell::TreeItem* to = a.size() > 1 ? f->m_fileView->FindByLabelPath(a[1]) : nullptr;
+    zshell::TreeItem* to = a.size() > 1 ? f->m_fileView->FindByLabelPath(Unquote(a[1])) : nullptr;
     if (!from) return log(L"FAIL tree item not found: " + a[0]);
     log(std::wstring(L"DROP ") + (ExplorerDrop(*f->m_fileView, from, to) ? L"moved" : L"nothing moved"));
   });
@@ -258,8 +284,9 @@
   add(u"editor-dump", u"any", [](CMainFrame* f, const std::wstring& arg, const Args&) { DumpEditor(f, arg); });
   // set-profile SECTION ENTRY [VALUE]
   add(u"set-profile", u"any", [log](CMainFrame*, const std::wstring& arg, const Args&) {
-    // Section and entry can't contain spaces, but the value can. Leaving the value out writes an
-    // empty string instead of failing.
+    // Section and entry need double quotes when they contain spaces. The value doesn't, and
+    // quotes in it are written as they stand. Leaving the value out writes an empty string instead
+    // of failing.
     auto a = Split(arg, 3);
     if (a.size() < 2) return log(L"FAIL set-profile needs a section and an entry");
     RegistryProfile store(a[0]);
